The PCLMULQDQ reference in the crc16 benchmark is presented as the fastest form an x86 CPU allows, but it ends by running its last folded 16-byte block through the byte-at-a-time table. That is the very loop the other reference measures. The fixed cost weighs most on the 4 KiB case, so the reference looks slower than it should and crc16 looks better against it. The folded block should be brought down to the 16-bit CRC with carry-less multiplies as well. Results, case names and side names must stay the same.

The folding reference does its main work well, four 16-byte lanes at 64 bytes a step, and then folds the lanes into one. The weak point is what follows. It stores the surviving block `a` into a 16-byte buffer `last` and calls `finish(0, last, 16)`, and `finish` is the `table_crc16` that the file's header describes as a byte-at-a-time loop. So the side that should represent the best carry-less multiply can do ends with sixteen steps of the method it is compared with.

That matters because of what this file is for. The header calls the folding form the fastest an x86 CPU allows, and a reader takes the ratio between crc16 and this side at that value. In a table CRC, each byte's lookup needs the CRC left by the previous byte, so those sixteen steps form a chain that the CPU cannot overlap. The cost is the same for any length: 4 KiB is 64 blocks of 64 bytes, so it is a noticeable share there, while at 64 KiB it is spread over sixteen times as much data. The result is correct today; it is the measured rate that is wrong for what the side claims to be.

The repair is to reduce the last block with the same instruction. In the reflected layout the low qword of the block holds the higher powers, so multiplying it by x^63 in the existing constant format folds it 64 bits forward onto the high qword. The exponent is 63 rather than 64 because a reflected 64 by 64 bit product sits one bit lower than the 128-bit register expects, which is the same reason the file's constants use D - 1 and D + 63. `reflected_xpow(63)` therefore gives the constant without any new helper.

One such fold is not enough. The constant has at most 16 significant bits, so the product of a full qword with it reaches degree 79, and 16 bits are left in the low qword. A second fold with the same constant multiplies just those 16 bits and reaches at most degree 31. After two rounds everything lies in the high qword. Each round has to keep the old high qword and drop the old low one, which `_mm_unpackhi_epi64` with a zero register does.

The remaining 64 bits need a Barrett reduction. In reflected order the polynomial is 0x14003, with x^16 in bit 0, and because bit 0 is set it has an inverse modulo 2^64 under carry-less multiplication. The low qword of the 64 bits times that inverse is the quotient. The quotient times the polynomial reproduces the 64 bits in its low qword and leaves the CRC in bits 64 to 79, already in register order, so `_mm_extract_epi16` with index 4 reads it directly.

I compute the inverse in a short loop rather than writing down a 64-bit literal. The file already derives its folding constants from the polynomial in `reflected_xpow`, and a derived value can be checked by reading it. It runs once per constructed `pclmul_crc16`, so it adds nothing to a kernel call. A wider slicing table for the last 16 bytes would also shorten the chain, but it would need more tables and would still leave the finish on lookups.

A block of fifteen zero bytes followed by 0x80 is a handy example. Today all sixteen bytes go through the table, and the last one gives 0xA001. With the reduction, the low qword is zero, so both folds leave the high qword at bit 63 alone. The quotient is again bit 63, and multiplying by 0x14003 sets bits 63, 64, 77 and 79. Bits 64 to 79 then read 0xA001, the same answer from four carry-less multiplies.

If the last byte is 0x40 instead, the table gives 0xF001. Here the quotient depends on the second bit of the inverse: it has bits 62 and 63 set, and the product sets bits 62, 64, 76, 77, 78 and 79. Reading from bit 64 gives 0xF001 too. This example would expose an inverse built in the wrong bit order, which the first one would not.

The table does not disappear from this struct. After the 16-byte folds, fewer than 16 bytes can remain, and `finish(reduce(a), p, n)` carries the CRC on over them. Both 4 KiB and 64 KiB are multiples of 16, so that call has no bytes to process in either case and simply returns the reduced value. The store of the other three lanes to `rest` can stay as it is: it involves no table lookups, and removing it would mean changing `fold` at every call.

What has to be pinned down is that the folding side still returns exactly what crc16 returns. The benchmark harness already compares every reference's output with ours before timing anything, so a wrong constant or lane selector should fail that check on random data. The comments above the code also need to change, because they say the block is finished by the table. The new member function needs the same `target` attribute as `fold`, since it uses the carry-less multiply intrinsic too.

@@ -1,6 +1,7 @@
 // crc16 against the byte-at-a-time CRC-16/ARC table loop and against carry-less-multiply
-// folding with PCLMULQDQ, the fastest form an x86 CPU allows, on 4 KiB and 64 KiB of random
-// bytes. The folding reference is registered only where the CPU has the instruction.
+// folding and reduction with PCLMULQDQ, the fastest form an x86 CPU allows, on 4 KiB and
+// 64 KiB of random bytes. The folding reference is registered only where the CPU has the
+// instruction.
 #include "bench/harness/bench.h"
 
 #include <talo/bytes.h>
@@ -44,7 +45,9 @@
 #if defined(__x86_64__)
 
 // Folding as the carry-less multiply literature does it for reflected CRCs: four 16-byte
-// lanes, 64 bytes a step, the lanes folded into one and its 16 bytes finished by the table.
+// lanes, 64 bytes a step, the lanes folded into one and its 16 bytes reduced to the CRC by
+// carry-less multiplies too. The table takes only inputs too short to fold and the fewer
+// than 16 bytes that can be left after the last whole block.
 // The constants are the reflected CRC register after e shifts of x^0, placed at the top of a
 // 64-bit lane; folding by D bits takes x^(D + 63) for the low qword and x^(D - 1) for the
 // high one.
@@ -56,15 +59,38 @@
     return static_cast<uint64_t>(r) << 48;
 }
 
+// The polynomial x^16 + x^15 + x^2 + 1 in reflected order: x^16 in bit 0, x^0 in bit 16.
+constexpr uint64_t reflected_poly = 0x14003;
+
+// The inverse of reflected_poly modulo 2^64 under carry-less multiplication: the low qword
+// of their product is 1. Long division from bit 0 up, which works because bit 0 is set.
+uint64_t reflected_inverse()
+{
+    uint64_t inverse = 0;
+    uint64_t rest = 1;
+    for (unsigned i = 0; i < 64; ++i) {
+        if ((rest >> i) & 1u) {
+            inverse |= uint64_t{1} << i;
+            rest ^= reflected_poly << i;
+        }
+    }
+    return inverse;
+}
+
 struct pclmul_crc16 {
     const table_crc16 &finish;
     __m128i by64, by16;
+    __m128i by8;  // low qword: folds by 64 bits; high qword: the inverse of poly
+    __m128i poly; // low qword: reflected_poly
 
     explicit pclmul_crc16(const table_crc16 &t)
         : finish(t), by64(_mm_set_epi64x(static_cast<long long>(reflected_xpow(511)),
                                          static_cast<long long>(reflected_xpow(575)))),
           by16(_mm_set_epi64x(static_cast<long long>(reflected_xpow(127)),
-                              static_cast<long long>(reflected_xpow(191))))
+                              static_cast<long long>(reflected_xpow(191)))),
+          by8(_mm_set_epi64x(static_cast<long long>(reflected_inverse()),
+                             static_cast<long long>(reflected_xpow(63)))),
+          poly(_mm_set_epi64x(0, static_cast<long long>(reflected_poly)))
     {
     }
 
@@ -75,6 +101,20 @@
         const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
         return _mm_xor_si128(_mm_xor_si128(lo, hi),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(next)));
+    }
+
+    // The CRC of one 16-byte block. Two folds by 64 bits leave at most 64 bits, all in the
+    // high qword (the first still leaves 16 in the low one). The low qword of their product
+    // with the inverse is the quotient (Barrett), and quotient times poly has the CRC in
+    // bits 64 to 79.
+    __attribute__((target("pclmul,sse4.1"))) uint16_t reduce(__m128i x) const
+    {
+        for (int i = 0; i < 2; ++i)
+            x = _mm_xor_si128(_mm_clmulepi64_si128(x, by8, 0x00),
+                              _mm_unpackhi_epi64(_mm_setzero_si128(), x));
+        const __m128i quotient = _mm_clmulepi64_si128(x, by8, 0x11);
+        const __m128i product = _mm_clmulepi64_si128(quotient, poly, 0x00);
+        return static_cast<uint16_t>(_mm_extract_epi16(product, 4));
     }
 
     __attribute__((target("pclmul,sse4.1"))) uint16_t operator()(const uint8_t *p,
@@ -101,9 +141,7 @@
         a = fold(a, by16, rest + 32);
         for (; n >= 16; p += 16, n -= 16)
             a = fold(a, by16, p);
-        alignas(16) uint8_t last[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(last), a);
-        return finish(finish(0, last, 16), p, n);
+        return finish(reduce(a), p, n);
     }
 };
 
